When the language buttons are bound, one badly named button costs the user every language after it. The first name without a readable number ends the whole pass, and the failure does not say which button caused it. Other naming mistakes go unnoticed: a missing closing bracket, stray characters next to the number, or two buttons with the same name.

Each language button should stand on its own. A faulty one should be reported by its path with the reason, and the correctly named ones should still work. Buttons named with a plain number in brackets must behave as they do today.

The language buttons are found by name. BindControls walks the children of LanguageSelectionUI/Panel/Languages, takes those whose name starts with "LanguageSelectionChosen(", reads the number up to the closing bracket and binds a click that passes this number to engagement_.LanguageSelectionChosen. The layout file therefore decides which language a button selects, and a typing mistake there is the fault to expect.

The main problem is the scope of the guard. The whole loop runs inside a single bind.Each call, and std::stoi throws when no number stands between the brackets. That exception leaves the loop as well as the current button, so no later child is looked at. ControlBinder promises the opposite for controls in general: a missing or mistyped one is noted, the rest are still bound, and the report names all of them at once.

Take three children whose names end in "(0)", "(x)" and "(2)". With the present lines, index 0 is bound, std::stoi("x") throws, and the button for index 2 never gets a handler. The user sees it on the panel and clicking it does nothing. The exception comes from std::stoi and knows nothing about the button, so the recorded failure probably gives no hint which name to repair.

The opposite kind of fault is quieter. std::stoi stops at the first character that does not belong to a number and ignores the rest. A name with "1x" in the brackets is bound as language 1, although the author may have meant 10 or 12. A name without a closing bracket is skipped by the same condition that skips unrelated children, so that button stays dead and nothing is reported.

Two buttons with the same name are a third case. Click takes a path, and a path resolves to the first child with a matching name. The present loop calls bind.Click twice with an identical path, so the first button is probably given two handlers and the second none. Neither call fails, so the mistake would only be noticed by someone clicking the second button.

I want to separate the lookup of the list from the work on its buttons. The list gets one bind.Each call of its own, because without it there is nothing to iterate, and one failure for the missing list is the right amount of noise. After that, every child with the prefix gets its own bind.Each call. An exception then ends only the binding of that button, and the loop, which now runs outside the guard, goes on to the next child.

I considered keeping the single guard and catching exceptions inside the loop. That would need a second way to record a failure, and ControlBinder has no public function for adding one. Throwing inside Each is the route it already offers, so a runtime_error with a clear message fits without touching that class. Skipping bad names silently would be simpler still, but it would hide exactly the faults that start-up is supposed to reveal.

For reading the number I prefer std::from_chars to std::stoi. It reports where it stopped, so I can require that the whole text between the brackets was used, and it tells an invalid number apart from one that does not fit an int. With std::stoi I would have to pass a position argument and translate two exception types to get the same messages. It would also still accept leading white space.

That makes the reading slightly stricter, and I accept this deliberately. A name with " 3" or "+3" in the brackets is read as 3 today and will be refused, because from_chars skips no white space and takes no plus sign. A name whose brackets hold just digits gives the same index as before: "LanguageSelectionChosen(12)" still yields 12. A minus sign is still read, so "(-1)" still passes -1 on as it does today.

I leave two things as lenient as they are. Text after the closing bracket stays allowed, since the present code looks only at the first closing bracket and a layout may rely on that. An index beyond the known languages is not refused here either. ScriptEngagement defines what such an index means, namely that LoadLanguage shows English for it, and the binding code should not make a second decision about it.

For duplicates, the check compares the current child with what FindChild returns for its name. If that is a different node, an earlier button owns the path and the current one cannot be reached through Click. It is then reported instead of being bound onto the other button. This needs no set of names already seen, and it uses the same first-match rule that path lookup documents. The earlier button keeps its single handler.

With the new lines, the example with "(0)", "(x)" and "(2)" binds 0 and 2. The thrown message is "LanguageSelectionUI/Panel/Languages/LanguageSelectionChosen(x): there is no whole number between the brackets". For "(1x)" the message has the same form, and nothing is bound to language 1 by accident. Every message starts with the full path, so the person repairing the layout can go straight to the object.

The helpers can live in unnamed namespaces in this file, since they need only the binder, the engagement part and the nodes. The class declaration therefore stays untouched. One detail is lifetime: the language closures will capture the ScriptEngagement object by reference instead of going through `this`. The menu already holds that object by reference, so the requirement is not new in practice, but the comment above BindControls has to mention both objects. The language pass also keeps its place before the name field's EndEdit, so failures are still collected in the same overall sequence.

A test should build a list with a good name, a broken one and another good name, then check that both good buttons call their language and that Failures holds one entry containing the broken path. Further cases worth pinning down are "1x", empty brackets, a missing closing bracket, a number too big for an int, and two equal names where only the first is bound. A child without the prefix, such as a caption, must still be ignored without a failure. A missing Languages node should still give a single failure for the language buttons.

@@ -4,12 +4,18 @@
  * name edit and goes to a small method here or straight to the timer, bunny, engagement, rewards,
  * shop or tutorial object. Work on the panels runs inside vt::Guarded under a label for the
  * action. The hamburger list's state lives in one flag, and the damaged-state text in the session
- * shared with start-up.
+ * shared with start-up. Language buttons carry their index in their name; each is read, checked
+ * and bound on its own, so a badly named one is reported and the others still work.
  */
 #include "core/ScriptMenu.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +29,50 @@
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Guarded.h"
 #include "platform/engine/InputField.h"
+#include "platform/engine/Node.h"
 #include "platform/log/Log.h"
 #include "session/ScriptTimer.h"
 #include "store/ShopManagerScript.h"
 
 namespace vantorel {
+
+namespace {
+
+// The node whose children are the language buttons, as a path under the UI root.
+constexpr std::string_view kLanguageList = "LanguageSelectionUI/Panel/Languages";
+// How the name of a language button starts; the language's index and a closing bracket follow.
+constexpr std::string_view kLanguageButtonPrefix = "LanguageSelectionChosen(";
+
+std::string LanguageButtonPath(const std::string& name) {
+    return std::string(kLanguageList) + "/" + name;
+}
+
+// The failure of one button. It starts with the path, so the report tells which object to repair.
+std::runtime_error LanguageButtonError(const std::string& name, const char* reason) {
+    return std::runtime_error(LanguageButtonPath(name) + ": " + reason);
+}
+
+// The index in a name that starts with the prefix: 12 for "LanguageSelectionChosen(12)". The number
+// has to fill the brackets, so "(1x)" is refused and not taken for 1. Text behind the closing
+// bracket is allowed. Throws when the name holds no such number.
+int LanguageIndexOf(const std::string& name) {
+    const std::string_view rest = std::string_view(name).substr(kLanguageButtonPrefix.size());
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) throw LanguageButtonError(name, "the closing bracket is missing");
+
+    const std::string_view number = rest.substr(0, close);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    // Nothing read, or something left over behind the digits.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw LanguageButtonError(name, "there is no whole number between the brackets");
+    if (error == std::errc::result_out_of_range)
+        throw LanguageButtonError(name, "the number between the brackets is out of range");
+    return index;
+}
+
+}  // namespace
 
 void ScriptMenu::ToggleHamburgerMenu() {
     vt::Guarded("Toggle Hamburger Menu", [&] {
@@ -127,7 +172,41 @@
     vt::Guarded("Close Save Notice", [&] { Find("SaveNotice").SetActive(false); });
 }
 
-// The closures capture `this`, so this object has to outlive the bindings.
+namespace {
+
+// Binds one button of the list, or throws with the reason why it cannot be bound.
+void BindLanguageButton(ControlBinder& bind, ScriptEngagement& engagement, const vt::Node& languages,
+                        const vt::Node& button) {
+    const std::string& name = button.Name();
+    const int index = LanguageIndexOf(name);
+    // Controls are bound by path, and a path leads to the first child of that name. A later one
+    // would put a second handler on the first button and stay dead itself.
+    if (languages.FindChild(name) != &button)
+        throw LanguageButtonError(name, "an earlier button has the same name");
+    bind.Click(LanguageButtonPath(name),
+               [&engagement, index] { engagement.LanguageSelectionChosen(index); });
+}
+
+// One button per language, named with its index. Each button has a guard of its own, so that a
+// faulty one does not keep those behind it from being bound.
+void BindLanguageButtons(ControlBinder& bind, ScriptEngagement& engagement) {
+    const vt::Node* languages = nullptr;
+    bind.Each([&] { languages = &bind.Root().Require(kLanguageList); });
+    // The missing list has been noted by the guard, and there is nothing to walk through.
+    if (!languages) return;
+
+    for (std::size_t i = 0; i < languages->ChildCount(); ++i) {
+        const vt::Node& child = *languages->Child(i);
+        // Children with other names are no language buttons and are left alone.
+        if (!child.Name().starts_with(kLanguageButtonPrefix)) continue;
+        bind.Each([&] { BindLanguageButton(bind, engagement, *languages, child); });
+    }
+}
+
+}  // namespace
+
+// The closures capture `this`, and those of the language buttons the engagement part, so both
+// objects have to outlive the bindings.
 void ScriptMenu::BindControls(ControlBinder& bind) {
     const std::string content = "Menu UI/Hamburger/Content/";
     std::vector<std::pair<std::string, std::function<void()>>> clicks = {
@@ -168,22 +247,7 @@
     };
     for (auto& [path, action] : clicks) bind.Click(path, action);
 
-    // One button per language, named with its index.
-    bind.Each([&] {
-        vt::Node& languages = bind.Root().Require("LanguageSelectionUI/Panel/Languages");
-        for (std::size_t i = 0; i < languages.ChildCount(); ++i) {
-            const std::string& name = languages.Child(i)->Name();
-            auto open = name.find('('), close = name.find(')');
-            // rfind from position 0 is a starts-with test. The prefix ends in "(", so past this
-            // line `open` is valid and `close` lies behind it.
-            if (name.rfind("LanguageSelectionChosen(", 0) != 0 || close == std::string::npos) continue;
-            // In "LanguageSelectionChosen(12)" `open` is 23 and `close` is 26, so two characters
-            // are taken and the index is 12. std::stoi throws when no number stands there.
-            int index = std::stoi(name.substr(open + 1, close - open - 1));
-            bind.Click("LanguageSelectionUI/Panel/Languages/" + name,
-                       [this, index] { engagement_.LanguageSelectionChosen(index); });
-        }
-    });
+    BindLanguageButtons(bind, engagement_);
 
     bind.EndEdit("BunnyNamePromptUI/Panel/BunnyNameOnEndEdit",
                  [this](const std::string& name) { bunny_.BunnyNameOnEndEdit(name); });
